The assignment editor's tests barely cover the output side. Creating an output with the editor's command on a MIDI device is not checked, nor is how an unassigned output is listed. Headline group bits for outputs are checked only for deck 2 and for no deck. Please cover these cases, including the numbering shared with new inputs, so that a regression affecting outputs alone gets noticed.

The numbering checks end with a key assignment made by a NewInputAssignment command. The test after them gets its output from createOutputAssignment(3, nullptr), so the editor's own command plays no part in making it. The groups table has the same bias. Its pure output rows are 2 | 8, which expects 1 << 19, and 2 | 64, which expects 1 << 22. A mistake that affects only outputs on decks 1, 3 or 4 would pass every row of that table.

I want one test that selects the MIDI device and fires NewOutputAssignment twice. LatestAssignment should then name Assignment500000 and Assignment500001 below the device, because AssignmentOperator declares FirstNumber as 500000 and keeps a single counter, m_nextNumber, for the whole editor. A NewInputAssignment fired afterwards should get 500002. This last step matters most: an editor with separate counters for inputs and outputs that did not skip occupied paths would answer 500000 there, and two assignments would compete for one property path. The test also checks that the device holds two outputs and no input before that step, and still two outputs after it.

For the list, I keep two questions apart. After the commands, I check that both rows share one headline, that the first row has MIDIOutputKind and that the second carries number 500001. The text of the headline gets its own test, where the output is created directly and its source is set to NoOperationPath. That way, a wrong headline points at the grouping and not at the command. The class description names "New Output Assignments" as a headline of its own. The row should read "Unassigned" with flags 2 | 128, since OutputFlag is 2 and NoOperationFlag is 128. I leave the flags of this headline unchecked, because I would have to confirm first whether NewGroupFlag also applies to the output group.

For the group bits, more rows in the existing table are the natural choice, since the loop below it already checks each row and prints the flags on failure. Outputs occupy bits 18 to 22, so 2 | 4 gives 1 << 18, 2 | 16 gives 1 << 20 and 2 | 32 gives 1 << 21. Take 2 | 16, an output on deck 3: today no row evaluates it, so any result goes unnoticed, while with its own row anything other than 1 << 20 fails. The value 2 | 128 must give 0, just as the row 1 | 128 already expects for an input. This guards against an unassigned output being given a deck's bit.

The numbers in the command test rely on a fresh editor and on no property already occupying those paths. The fixture probably provides both, since it builds its own map and handler. I build the expected path from device->deviceNumber(), so the test does not depend on which number the device receives. Nothing in the editor itself has to change, and the existing checks keep their expectations.

@@ -199,6 +199,41 @@
     fire("NewInputAssignment");
     EXPECT_EQ(text("LatestAssignment"), QStringLiteral("/Engine/Device0/Assignment500003"));
     EXPECT_EQ(record("AssignmentInfo0").type, AssignmentOperator::KeyInputKind);
+}
+
+TEST_F(AssignmentOperatorTest, NewOutputsGoToTheSelectedDeviceAndShareTheNumbersOfTheInputs)
+{
+    MIDIDevice* device = openOne();
+    ASSERT_TRUE(device);
+    select(1);
+    // The device number is filled in here, the assignment number at each use.
+    const QString path = QStringLiteral("/Engine/Device%1/Assignment%2").arg(device->deviceNumber());
+    fire("NewOutputAssignment");
+    EXPECT_EQ(text("LatestAssignment"), path.arg(500000));
+    fire("NewOutputAssignment");
+    EXPECT_EQ(text("LatestAssignment"), path.arg(500001));
+    EXPECT_EQ(device->outputAssignmentList().size(), 2);
+    EXPECT_TRUE(device->inputAssignments().isEmpty());
+    EXPECT_EQ(listed(), QStringList({"AssignmentHeadline0", "AssignmentInfo0", "AssignmentInfo1"}));
+    EXPECT_EQ(record("AssignmentInfo0").type, AssignmentOperator::MIDIOutputKind);
+    EXPECT_EQ(record("AssignmentInfo1").assignment, 500001);
+
+    // Inputs and outputs take their numbers from one counter.
+    fire("NewInputAssignment");
+    EXPECT_EQ(text("LatestAssignment"), path.arg(500002));
+    EXPECT_EQ(device->outputAssignmentList().size(), 2);
+}
+
+TEST_F(AssignmentOperatorTest, AnUnassignedOutputIsListedUnderNewOutputAssignments)
+{
+    MIDIDevice* device = openOne();
+    ASSERT_TRUE(device);
+    device->createOutputAssignment(3, nullptr)->setSourcePath(AssignmentOperator::NoOperationPath);
+    select(1);
+    EXPECT_EQ(listed(), QStringList({"AssignmentHeadline0", "AssignmentInfo0"}));
+    EXPECT_EQ(record("AssignmentHeadline0").path, "New Output Assignments");
+    EXPECT_EQ(record("AssignmentInfo0").path, "Unassigned");
+    EXPECT_EQ(record("AssignmentInfo0").flags, 2 | 128);
 }
 
 TEST_F(AssignmentOperatorTest, DuplicateCopiesAnOutputAndEmptiesItselfDeleteKeepsItsText)
@@ -498,6 +533,7 @@
     } groups[] = {
         {1 | 4, 1 << 13}, {1 | 32, 1 << 16}, {1 | 64, 1 << 17}, {2 | 8, 1 << 19},
         {2 | 64, 1 << 22}, {1 | 128, 0},     {0 | 4, 0},        {3 | 16, 1 << 15},
+        {2 | 4, 1 << 18}, {2 | 16, 1 << 20}, {2 | 32, 1 << 21}, {2 | 128, 0},
     };
     for (const auto& c : groups)
         EXPECT_EQ(AssignmentOperator::headlineFlagOf(c.flags), c.group) << c.flags;
